The oscilloscope benchmark always decodes, paints and runs the idle screen in one go, and it always paints a 760 x 410 view. Anyone studying paint cost in a larger window has to edit the source, and has to wait for decoding each time. Please add `--size <width>x<height>`, with sides from 100 to 8192, and a repeatable `--part decoding|painting|idle` that runs just the named parts. Print the view size when one is chosen and something is painted. An unknown `--` option or a bad value should give a usage message and exit status 1. Runs with just a frame count, or no arguments, must print the same lines as today.

The benchmark takes one argument today. `main` reads `argv[1]` through `atoi`, clamps the result to at least 1 and falls back to 2000000 frames when there is no argument. It then calls `decode` twice, `paint` twice and `idle` once, unconditionally. Both `paint` and `idle` start with `wave.resize(760, 410)`, so the view size is written into the code in two places.

This is awkward because the measurements answer different questions. Decoding depends on the frame count, while painting depends on the number of pixel columns and rows. Someone who changes the drawing code wants painting figures, perhaps at the size of a maximised window. At present that person must change both `resize` calls, rebuild, and sit through two decodes of the stream on every run. The frame count can be lowered to shorten the decodes, but they cannot be skipped.

The present argument handling also hides mistakes. With `--size 1920x1080` on the command line, `atoi("--size")` returns 0, `std::max` raises that to 1, and the program decodes a single frame and paints at 760 x 410. The output looks like a normal run. Once real options exist, a mistyped one has to be refused, because otherwise the figures would be credited to a configuration that was never measured.

I want two options and no more. `--size` takes a width and a height joined by `x`, and `--part` takes `decoding`, `painting` or `idle`. These words match the headings the comment at the top of the file uses for the three measurements, so they need little explanation. `--part` can be repeated, which lets painting and idle run together without decoding. When no part is named, all three run, as they do now.

`QCommandLineParser` would be the obvious Qt tool for this, but I prefer a short loop over `argv`. The parser treats a single dash as the start of an option as well, so an argument such as `-5`, which now ends up as one frame, would become an error. It would also want a declaration for each option, which is a lot of ceremony for two of them. With the loop, just arguments that begin with two dashes are options, and the frame count still passes through the same `atoi` and `std::max` expression.

The loop runs after `QApplication` has been constructed, exactly where `argv[1]` is read today. That order matters, because `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as the platform choice. Parsing earlier would make the benchmark reject those arguments as unknown or take them for the frame count. The first argument that is not an option becomes the frame count, wherever it stands, and any later one is ignored, just as the program ignores everything after `argv[1]` now.

For the size I split the text at `x` and require exactly two pieces. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound rejects malformed numbers without a separate check. The bounds are 100 and 8192 for each side. The lower one leaves room for the margins and readouts around the grid, since a grid with no width or height would measure nothing useful. The upper one admits very large screens, while a 32-bit image of 8192 x 8192 pixels stays at 256 MiB.

Two command lines show the difference. Given `500000 --part idle`, the present code uses 500000 frames, ignores the rest and runs all five calls. The new code sets `frames` to 500000, sees that just `idle` is requested, and skips both the building of the stream and the decoding, so the idle line is the only output. The frame count has no effect in that case, which is harmless.

Given `--size 1920x1080 --part painting`, the new code gets the pieces `1920` and `1080`, both inside the bounds, and stores them as the view size. It prints `view: 1920 x 1080` and then the two painting lines. With `--size 1920x`, the second piece is empty, `toInt` gives 0, and the program prints the usage message to `stderr` and returns 1. A trailing `--size` without a value gets an empty string as its value, which fails in the same way because it does not split into two pieces.

The chosen size has to appear in the output, since saved figures from two sizes would otherwise be indistinguishable. I do not want to put it into the existing painting and idle lines, because the output of a plain run should keep its wording. A separate line before the painting results solves this. It appears only when `--size` was given and painting or idle actually runs, so `--part decoding --size 800x600` prints nothing about a view that is never painted.

`paint` and `idle` receive the size as a `QSize` parameter and pass it to `resize`, which has an overload for that type. `idle` creates its image from `wave.size()`, so the image follows the widget without any further work, and `paint` probably does the same. If `OscilloscopeWave` set a minimum or maximum size of its own, the widget could end up different from what was requested. Its header declares no such limit, but the constructor still has to be checked for one.

The stream is now built inside the decoding branch, so it is released before painting starts, whereas today it lives until `main` returns. At 11 bytes per frame, the default stream is about 22 MB. I do not expect its release to affect the paint times, as nothing in the painting calls receives the stream. The order of the calls within a full run stays the same: both decodes, then the smooth signal, the noise and the idle screen.

The comment at the top needs attention too. It promises a 760 x 410 view in its description of painting, which stops being true in general, so the size moves to the run instructions as the default. Those instructions also list both options, the permitted range and the fact that `--part` may be repeated. This comment is where a reader will look first, so the usage message on an error can stay short.

What needs pinning down is mostly the handling of arguments. A run with no arguments, and one with a plain count, should print five result lines with the wording they have now and no view line. Sizes of `100x100` and `8192x8192` should be accepted, while `99x100`, `8193x100`, `760` and `760x410x1` should each lead to the usage message and status 1, as should `--part paint` or any other unknown word. Two `--part` options in one command should run both parts, in the usual order whatever order they were given in.

@@ -1,14 +1,19 @@
 // Decoding: feeds the oscilloscope tab a stream of frames in 4 KiB deliveries
 // and prints frames per second, at the default 500 and at the slowest 20000
 // samples per division (the largest stores).
-// Painting: paints a 760 x 410 view with all four channels on and full stores
+// Painting: paints the view with all four channels on and full stores
 // at 20000 samples per division (4 x 200001 samples), a smooth signal and noise
 // that changes level at every sample, and prints the mean and slowest paint;
 // for comparison also the time of drawing the traces one stroke per sample.
 // Idle: paints the same view with empty stores, as the repaint timer does ten
 // times a second when no data arrives.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_oscilloscope [frames]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_oscilloscope [frames] [options]
+//   frames                         frames to decode, 2000000 by default
+//   --size <width>x<height>        the painted view in pixels, 760x410 by default,
+//                                  each side from 100 to 8192
+//   --part decoding|painting|idle  run this part and skip those not named; may be
+//                                  repeated; without it all three run
 
 #include "oscilloscope.h"
 #include "oscilloscopewave.h"
@@ -19,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,62 @@
 constexpr qsizetype kDelivery = 4096;
 constexpr int kFullStore = 200001;
 constexpr int kPaints = 30;
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+struct Options
+{
+    int frames = 2000000;
+    QSize viewSize = QSize(760, 410);
+    bool customSize = false;
+    bool decoding = false;
+    bool painting = false;
+    bool idle = false;
+};
+
+// Reads "<width>x<height>". False, with size untouched, when the text has
+// another form or a side is outside kSmallestSide .. kLargestSide.
+bool parseSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    const int width = sides[0].toInt(); // 0 when it is not a number
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Fills options from the command line. False when an option is unknown or its
+// value is missing or bad.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            if (argument == "--size" && parseSize(value, options.viewSize))
+                options.customSize = true;
+            else if (argument == "--part" && value == "decoding")
+                options.decoding = true;
+            else if (argument == "--part" && value == "painting")
+                options.painting = true;
+            else if (argument == "--part" && value == "idle")
+                options.idle = true;
+            else
+                return false;
+        } else if (!framesRead) {
+            options.frames = std::max(1, atoi(argv[i]));
+            framesRead = true;
+        }
+    }
+    if (!options.decoding && !options.painting && !options.idle)
+        options.decoding = options.painting = options.idle = true;
+    return true;
+}
 
 QByteArray frameStream(int frames)
 {
@@ -91,10 +153,10 @@
     }
 }
 
-void paint(const char *name, bool noisy)
+void paint(const char *name, bool noisy, const QSize &viewSize)
 {
     OscilloscopeWave wave(nullptr);
-    wave.resize(760, 410);
+    wave.resize(viewSize);
     wave.setXScaleIndex(0);
     QRandomGenerator random(1);
     QList<double> data[4];
@@ -130,10 +192,10 @@
                 name, total / kPaints, slowest, kPaints, plain);
 }
 
-void idle()
+void idle(const QSize &viewSize)
 {
     OscilloscopeWave wave(nullptr);
-    wave.resize(760, 410);
+    wave.resize(viewSize);
     wave.setCurCh(0);
     wave.setYScaleIndex(5);
     QImage image(wave.size(), QImage::Format_ARGB32_Premultiplied);
@@ -152,12 +214,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 2000000;
-    const QByteArray stream = frameStream(frames);
-    decode(stream, frames, 5);
-    decode(stream, frames, 0);
-    paint("smooth signal", false);
-    paint("noise", true);
-    idle();
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_oscilloscope [frames] [--size <width>x<height>] "
+                             "[--part decoding|painting|idle]...\n");
+        return 1;
+    }
+    if (options.decoding) {
+        const QByteArray stream = frameStream(options.frames);
+        decode(stream, options.frames, 5);
+        decode(stream, options.frames, 0);
+    }
+    if (options.customSize && (options.painting || options.idle))
+        std::printf("view: %d x %d\n", options.viewSize.width(), options.viewSize.height());
+    if (options.painting) {
+        paint("smooth signal", false, options.viewSize);
+        paint("noise", true, options.viewSize);
+    }
+    if (options.idle)
+        idle(options.viewSize);
     return 0;
 }
